serivane-run checks its output files before it opens a port, but it compares only the two reports with each other. A report may name the same file as a port's result file, and links may lead two result files to one place. Two ports can also end up with the same short name, and so with one result file. The clash then spoils an output after a long run. Such a run should be refused as a usage error before any port opens, with a message naming both outputs. Port names should be distinct, and names that are already distinct should stay the same.

The tool already means to settle its outputs before it touches a port. The comment over CheckReportFiles says the reports are judged first so that one that cannot be written is known at once, and CheckResultFiles does the same for each port's result file. Each file is judged on its own, though. The only comparison between two files is the one at the end of CheckReportFiles, which covers the JSON and JUnit reports and nothing else.

That leaves a hole when a report and a result file share a path. Suppose the result file is out.txt, --json is also out.txt, the port is loopback, and out.txt does not exist yet. CheckReportFiles finds nothing there and accepts it. CheckResultFiles later finds nothing there either and accepts it too. The run goes ahead and the port writes its result file. At the very end the report has to replace a file that now begins like a result file. WriteReport probably applies the same rule as the early check and refuses, so the report of the whole run is lost at the worst moment.

If out.txt already holds text from an earlier run, one of the two checks refuses it today, because the expected first bytes of a report and of a result file differ. So the hole is exactly the fresh or empty file. That is also the common case in a CI job that starts in a clean folder.

The second hole is in UniqueNames. It adds the port's place to a base name that several ports share, but never looks at whether the result is already somebody's name. Take /dev/rig-3, /dev/a/rig and /dev/b/rig. The bases are rig-3, rig and rig, and the names come out as rig-3, rig-2 and rig-3. The first and third port then have the same line prefix and, through ResultFileFor, the same result file, although the function's name promises otherwise.

For the names, I want every port whose base is unique to keep it, wherever it stands in the list. So I first reserve the unshared bases in a set, and only then name the ports that share one. Each of those gets its place appended as today, and gets it appended again while the name is taken. The three ports above become rig-3, rig-2 and rig-3-3. The loop always ends, because each round makes the name longer and the set is finite. When the present names are already distinct, no second round happens and the result is identical, which matters because people find result files by those names.

A plain counter that looks for the next free number would also give distinct names, but the number would no longer be the port's place in the list. Repeating the place keeps that meaning and changes only the clashing name.

For the files, one object that remembers every path it has accepted is the simplest thing that covers all the pairs. OutputFiles takes the reports first and the result files later, and each accepted path is compared with every earlier one. I considered adding a second comparison to CheckResultFiles and handing it the vector of report paths, but that vector is local to CheckReportFiles, and the labels needed for a useful message would have to travel with it. At that point it is the same object spread over two functions.

The path to compare is the path member of FileTarget that CheckReplaceable fills in, as the present comparison of the reports does. It is absolute with its links followed, so a symbolic link from r-COM1.txt to r-COM2.txt is caught although the two names differ. For that the check of a result file has to hand its FileTarget back instead of keeping it local. I compare paths only. Two hard links to one inode are still two paths, and a report that replaces its file whole does not write through the other name.

The two stages have to stay separate in time. The reports can be judged from the command line alone, before the registry is read, while the result files need the stored ResultFileName. Keeping the calls where the present checks stand means that an unwritable report is still refused before the stored settings are loaded. Within the reports the order also holds: both are judged for writing before they are compared, so the existing message that --json and --junit name the same file appears in the same situations.

The status for a clash is kExitUsage, because the two reports already answer that way and the cure is the same: give one output another name. A file that cannot be written still gives kExitPort with its present text. For the out.txt example the tool now says that --json and the result file out.txt name the same file, answers 2 and opens no port. With several ports the clash may be with a derived name. A result file r.txt with COM1 and COM2 gives r-COM1.txt and r-COM2.txt, so --json r-COM1.txt is refused, and the message shows the derived name that the person may not have thought of.

The result name is also worked out twice today. CheckResultFiles calls StoredResultName and resolves the drive path through CheckResultFile, and MakeRun then does both again for the outcome. If the check is to speak for the run, both should use one answer. So I plan the ports first: PlannedPort holds the word, the unique name, the result file in the form of the settings, and the place where it is. The check and MakeRun both read that record, and RunPlan no longer needs result_path. When no result file is wanted, both result fields stay unset and the outcome is left alone, as it is now.

I keep the result name as an optional instead of treating an empty string as none. An empty name can in principle be asked for, and today it goes through the check like any other name. Merging it with the case without a result file would silently skip that check. A drive letter that does not exist here leaves the resolved path unset, and CheckResultFile still answers "no such drive" for it.

MakeRun builds the same line prefix in two blocks, once for the lines and once for the progress line. Since the name now comes from the planned port, I compute the prefix once before both. The sinks still capture it by value, so its text and lifetime are the same as before.

Tests should run the tool with --json and the result file on one path that does not exist, expect status 2 and both outputs in the message, and check that no file was made. The same belongs in a case for --junit, one for a derived name with two ports, and one for two result files joined by a symbolic link. A run over a set of words like the rig ones should show three different names, and a plain repeat of loopback should still give loopback-1 and loopback-2. The existing clash of the two reports should keep its exact text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/clock.h"
 #include "common/conv.h"
@@ -27,11 +28,10 @@
 
 namespace {
 
-// Whether the result file at the stored path `stored` may be written: "" or the reason.
-std::string CheckResultFile(const std::string& stored) {
-  const std::optional<std::string> path = ResolveDrivePath(stored, HomeFolder());
+// Whether the result file at `path` (none when its drive letter names no drive here) may be
+// written: "" or the reason. `target` receives what the path leads to.
+std::string CheckResultFile(const std::optional<std::string>& path, FileTarget& target) {
   if (!path) return "no such drive";
-  FileTarget target;
   const std::string reason = CheckReplaceable(*path, engine::kResultFileStart, target);
   if (reason == "it is not a file this program wrote, so it is left as it is") {
     return "it is not a result file of this program (its first line does not begin \"" +
@@ -48,15 +48,28 @@
   return m >= 136 && m <= 143;
 }
 
-// The ports' short names, for line prefixes and result files; a name that two ports share gets
-// the port's place in the list.
+// The ports' short names, for line prefixes and result files, no two alike. A name that two ports
+// share gets the port's place in the list, and gets it once more for as long as another port has
+// the name this makes ("rig-3", "rig", "rig" -> "rig-3", "rig-2", "rig-3-3").
 std::vector<std::string> UniqueNames(const std::vector<std::string>& words) {
-  std::vector<std::string> bases, names;
+  std::vector<std::string> bases;
   for (const std::string& w : words) bases.push_back(PortName(w));
+  std::vector<std::string> names = bases;
+  std::set<std::string> taken;
+  std::vector<std::size_t> shared;
+  // A name that only one port has stays as it is, wherever that port stands in the list.
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    const bool shared = std::count(bases.begin(), bases.end(), bases[i]) > 1;
-    names.push_back(shared ? bases[i] + "-" + DecimalText(static_cast<std::int64_t>(i + 1))
-                           : bases[i]);
+    if (std::count(bases.begin(), bases.end(), bases[i]) > 1) {
+      shared.push_back(i);
+    } else {
+      taken.insert(bases[i]);
+    }
+  }
+  for (const std::size_t i : shared) {
+    const std::string place = "-" + DecimalText(static_cast<std::int64_t>(i + 1));
+    do {
+      names[i] += place;
+    } while (!taken.insert(names[i]).second);
   }
   return names;
 }
@@ -67,24 +80,50 @@
   const Options& options;
   const settings::Settings& stored;
   const portmap::PortMap& map;
-  std::string result_path;
   Display display;
 };
 
-// The stored name of the result file of the port called `name`.
-std::string StoredResultName(const RunPlan& plan, const std::string& name) {
-  return plan.display.several ? ResultFileFor(plan.result_path, name) : plan.result_path;
-}
-
-// The run of the port `word`, not started yet.
-std::unique_ptr<PortRun> MakeRun(const RunPlan& plan, const std::string& word,
-                                 const std::string& name, const RunEnvironment& env) {
+// One port of the run, as settled before any port is opened. The check of the output files and
+// the run itself both go by it, so that the file judged is the file written.
+struct PlannedPort {
+  std::string word;  // as given, or the stored COM port when none was
+  std::string name;  // the short name, which no other port of the run has
+  // The result file in the form of the settings; none when no result file is wanted.
+  std::optional<std::string> result_name;
+  // Where that file is; none also when its drive letter names no drive here.
+  std::optional<std::string> result_path;
+};
+
+// The ports to run, in the order given: those of the command line, else the stored one. `stored`
+// has the options applied already.
+std::vector<PlannedPort> PlanPorts(const Options& options, const settings::Settings& stored) {
+  std::vector<std::string> words = options.ports;
+  if (words.empty()) words.push_back(serial::ComName(stored.ComPort));
+  const std::vector<std::string> names = UniqueNames(words);
+  const std::string result = options.result.value_or(stored.ResultFileName);
+  const std::string home = HomeFolder();
+  std::vector<PlannedPort> ports;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    PlannedPort port{words[i], names[i], std::nullopt, std::nullopt};
+    if (!options.no_result_file) {
+      // Several ports never share a result file: each has its name in it.
+      port.result_name = words.size() > 1 ? ResultFileFor(result, port.name) : result;
+      port.result_path = ResolveDrivePath(*port.result_name, home);
+    }
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// The run of `port`, not started yet.
+std::unique_ptr<PortRun> MakeRun(const RunPlan& plan, const PlannedPort& port,
+                                 const RunEnvironment& env) {
   PortOutcome o;
-  o.port = word;
-  o.name = name;
+  o.port = port.word;
+  o.name = port.name;
   o.settings = plan.stored;
-  o.device = word;
-  if (const auto n = ComNumber(word)) {
+  o.device = port.word;
+  if (const auto n = ComNumber(port.word)) {
     o.settings.ComPort = *n;
     try {
       o.device = plan.map.Resolve(*n);
@@ -97,15 +136,14 @@
     o.identity = ReadIdentity(o.device, env.roots);
     o.no_modem_lines = IsPseudoTerminal(o.device);
   }
-  if (!plan.options.no_result_file) {
-    o.settings.ResultFileName = StoredResultName(plan, name);
+  if (port.result_name) {
+    o.settings.ResultFileName = *port.result_name;
     // The report names the file where it is, not in the drive-letter form of the settings.
-    o.result_file = ResolveDrivePath(o.settings.ResultFileName, HomeFolder())
-                        .value_or(o.settings.ResultFileName);
-  }
+    o.result_file = port.result_path.value_or(*port.result_name);
+  }
+  const std::string prefix = plan.display.several ? port.name + ": " : "";
   PortRun::LineSink sink;
   if (!plan.options.quiet) {
-    const std::string prefix = plan.display.several ? name + ": " : "";
     sink = [&console = plan.display.console, prefix, progress = plan.display.progress](
                std::string_view line, LineKind kind) {
       // With a progress line, only what goes wrong is shown line by line.
@@ -117,7 +155,6 @@
   }
   PortRun::ProgressSink progress;
   if (!plan.options.quiet && plan.display.console.IsTerminal()) {
-    const std::string prefix = plan.display.several ? name + ": " : "";
     progress = [&console = plan.display.console, prefix](std::string_view line) {
       // An empty line takes the progress line away, whichever port it names.
       console.Progress(line.empty() ? std::string() : prefix + std::string(line));
@@ -193,45 +230,72 @@
   return std::nullopt;
 }
 
-// The reports' files are judged before any port, so that one that cannot be written is known at
-// once; each is replaced only at the end, whole. An exit status when one cannot be written.
-std::optional<int> CheckReportFiles(const Options& options, std::ostream& err) {
-  const struct {
-    const char* option;
-    const std::optional<std::string>& file;
-    std::string_view own_start;
-  } reports[] = {{"--json", options.json, kReportStart}, {"--junit", options.junit, kJunitStart}};
-  std::vector<std::string> report_paths;
-  for (const auto& [option, file, own_start] : reports) {
-    if (!file || *file == "-") continue;
-    FileTarget target;
-    const std::string why = CheckReplaceable(*file, own_start, target);
-    if (!why.empty()) {
-      err << kProgram << ": " << option << ": cannot write '" << *file << "': " << why << "\n";
-      return kExitPort;
-    }
-    report_paths.push_back(target.path);
-  }
-  if (report_paths.size() == 2 && report_paths[0] == report_paths[1]) {
-    err << kProgram << ": --json and --junit name the same file\n";
-    return kExitUsage;
-  }
-  return std::nullopt;
-}
-
-// Whether the result file of each port (`names`) may be written; says so on `err` when one may
-// not.
-bool CheckResultFiles(const RunPlan& plan, const std::vector<std::string>& names,
-                      std::ostream& err) {
-  for (const std::string& name : names) {
-    const std::string file = StoredResultName(plan, name);
-    if (const std::string why = CheckResultFile(file); !why.empty()) {
-      err << kProgram << ": the result file " << file << " cannot be written: " << why << "\n";
-      return false;
-    }
-  }
-  return true;
-}
+// The files this run writes: the reports and the ports' result files. They are judged before any
+// port is opened, so that one that cannot be written is known at once, and no two of them may
+// lead to the same file: a report is replaced only at the end, whole, and would then find the
+// other output in its place.
+class OutputFiles {
+ public:
+  // Every refusal is said on `err`.
+  explicit OutputFiles(std::ostream& err) : err_(err) {}
+
+  // Takes the reports that go to a file. An exit status when one cannot be written or both name
+  // the same file.
+  std::optional<int> AddReports(const Options& options) {
+    const struct {
+      const char* option;
+      const std::optional<std::string>& file;
+      std::string_view own_start;
+    } reports[] = {{"--json", options.json, kReportStart},
+                   {"--junit", options.junit, kJunitStart}};
+    for (const auto& [option, file, own_start] : reports) {
+      if (!file || *file == "-") continue;
+      FileTarget target;
+      if (const std::string why = CheckReplaceable(*file, own_start, target); !why.empty()) {
+        err_ << kProgram << ": " << option << ": cannot write '" << *file << "': " << why << "\n";
+        return kExitPort;
+      }
+      if (const std::optional<int> refused = Claim(option, target.path)) return refused;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the result file of each port that has one. An exit status when one cannot be written
+  // or leads to a file that a report or another port writes.
+  std::optional<int> AddResultFiles(const std::vector<PlannedPort>& ports) {
+    for (const PlannedPort& port : ports) {
+      if (!port.result_name) continue;
+      const std::string what = "the result file " + *port.result_name;
+      FileTarget target;
+      if (const std::string why = CheckResultFile(port.result_path, target); !why.empty()) {
+        err_ << kProgram << ": " << what << " cannot be written: " << why << "\n";
+        return kExitPort;
+      }
+      if (const std::optional<int> refused = Claim(what, target.path)) return refused;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Claimed {
+    std::string what;  // as messages call it: "--json", "the result file r.txt"
+    std::string path;  // absolute, its links followed
+  };
+
+  // Keeps `path` for the output `what`; an exit status when an earlier output has it.
+  std::optional<int> Claim(const std::string& what, const std::string& path) {
+    for (const Claimed& earlier : claimed_) {
+      if (earlier.path != path) continue;
+      err_ << kProgram << ": " << earlier.what << " and " << what << " name the same file\n";
+      return kExitUsage;
+    }
+    claimed_.push_back({what, path});
+    return std::nullopt;
+  }
+
+  std::ostream& err_;
+  std::vector<Claimed> claimed_;
+};
 
 // Writes the reports asked for; false when one could not be written, having said so.
 bool WriteReports(const Options& options, const std::vector<PortOutcome>& outcomes,
@@ -303,27 +367,24 @@
   const bool report_to_out = options.json == "-" || options.junit == "-";
   const bool text_terminal = report_to_out ? env.err_is_terminal : env.out_is_terminal;
   Console console(report_to_out ? err : *env.out, text_terminal);
-  if (const std::optional<int> refused = CheckReportFiles(options, err)) return *refused;
+  OutputFiles outputs(err);
+  if (const std::optional<int> refused = outputs.AddReports(options)) return *refused;
 
   settings::Settings stored;
   portmap::PortMap map;
   if (!LoadStored(env, options, stored, map)) return kExitPort;
   ApplyOverrides(options.overrides, stored);
 
-  std::vector<std::string> words = options.ports;
-  if (words.empty()) words.push_back(serial::ComName(stored.ComPort));
+  const std::vector<PlannedPort> ports = PlanPorts(options, stored);
+  if (const std::optional<int> refused = outputs.AddResultFiles(ports)) return *refused;
   const RunPlan plan{options,
                      stored,
                      map,
-                     options.result.value_or(stored.ResultFileName),
                      {console, options.quiet,
-                      !options.quiet && options.repeat != 1 && text_terminal, words.size() > 1}};
-  const std::vector<std::string> names = UniqueNames(words);
-  if (!options.no_result_file && !CheckResultFiles(plan, names, err)) return kExitPort;
+                      !options.quiet && options.repeat != 1 && text_terminal, ports.size() > 1}};
 
   std::vector<std::unique_ptr<PortRun>> runs;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    runs.push_back(MakeRun(plan, words[i], names[i], env));
+  for (const PlannedPort& port : ports) runs.push_back(MakeRun(plan, port, env));
   // Signals are taken until the reports are written.
   const StopSignals signals(env.handle_signals);
   int stop_signal = RunAll(runs, plan.display, signals, err);
